The slider tests leave gaps around direction and range. Taps cover a reversed slider and a vertical one, but not one that is both, and they check the value without checking where the grip ends up. Grip drags are tried only on a horizontal, unreversed slider whose range starts at 0. A sign error or a forgotten minimum in the drag arithmetic would therefore pass unnoticed.

Please cover taps and drags on reversed, vertical and vertical reversed sliders and on a range that starts above 0, including the grip's position and drags past both ends of the range.

The helper Make decides what the tests in this fixture can easily reach, and today it takes a single flag, `vertical`. Every slider it returns is unreversed and keeps the range 0..100 at 50, as the class comment says. A test that wants another setup has to call the setters itself, which the tap test does with `SetReverse`.

The tap table shows the consequence. It has a horizontal case, a reversed case, a case with `ChangeOnClick` off and a vertical case. No row combines vertical with reversed, and no row has a range starting anywhere but at 0. With a minimum of 0, a conversion from a share of the bar to a value can leave the minimum out and still give the right answer.

The tap test is also named for the fill's end being under the finger, yet it compares only `Value()` and the number of change events. The slider's header says the grip sits at the end of the fill, so the grip's centre is an observable that matches the name. If a reversed slider stored 75 but drew its grip at the wrong end, the present checks would accept it.

Drags deserve the same treatment, because they probably run through separate arithmetic. The header declares `_dragStartPoint` and `_dragStartPercent` for them, so a drag adds a movement to a remembered share, and the sign of that movement has to depend on `Reverse()`. A correct tap on a reversed slider therefore says little about a drag on one. The existing drag test most likely stays with the plain horizontal slider that Make() gives.

I let Make take a small aggregate, `SliderOptions`, holding `vertical`, `reverse`, `min` and `max`. The alternative is more positional parameters, but a call with two bools and two doubles in a row is hard to read and easy to get wrong. With designated initializers a table row says `{.vertical = true, .reverse = true}` and needs no explanation. The program's headers already use `std::span`, so C++20 is available.

The struct stands at namespace scope rather than inside SliderTest. Nesting it would look tidier, but a nested class with default member initializers cannot be used as a `{}` default argument within the enclosing class on common compilers. Outside the class, `const SliderOptions& options = {}` works, and a plain `Make()` stays valid.

Inside Make the options are applied after `Attach()`, because the nearby comment says that `Attach` measures the parts at their full size. The direction goes in first, then the range, and the value last, at the midpoint of `min` and `max`. For the default options that is the same 0..100 at 50 as before. The change listener is added after these setters, and the file's own opening comment says that setters raise no change events, so `changes` starts without entries from the setup.

Starting every slider in the middle keeps the touch geometry identical across cases. The grip's centre is at 100 pixels along a 200 pixel bar, whichever direction the slider fills and whatever its range is. In root coordinates that is (200, 110) for a horizontal slider and (110, 200) for a vertical one. A drag can therefore always begin at the same point for its orientation.

Take the range case as an example, with `min` 20 and `max` 120 and a tap at x 150. That tap is 50 pixels along the bar, a share of 25%. The present table has no such row, and its horizontal row expects 25, which is both the percentage and the value. The new row expects 20 + 100 * 0.25 = 45, so an implementation that forgets the minimum gives 25 and fails. The expected grip centre is 50, exactly under the finger.

The vertical reversed tap at y 250 is the second example. The finger is 150 pixels down, the fill grows from the bottom, and so 50 of 200 pixels are filled and the value is 25. The existing vertical row gives 75 for the same point. Both rows expect the grip's centre at 150, since the finger is in the same place, and the row with `ChangeOnClick` off expects it to stay at 100.

For drags I add a table whose rows give the finger's movement from the middle, the value and the grip's centre. Moving 50 pixels changes the share by a quarter. A reversed slider must therefore reach 75 when dragged left and 25 when dragged right, and a vertical reversed one must reach 75 when dragged up. One vertical row also moves 200 pixels sideways, which must not count. Each drag has to raise exactly one change event with the final value, and `IsDragging()` must be false afterwards.

A separate test covers the ends of the range, again with 20..120. Dragging 150 pixels back from the middle asks for a share of -25%, which must stop at the minimum 20 with the grip's centre at 0. Returning to x 225 is 25 pixels past the start of the drag, so the share is 62.5% and the value 82.5. That step pins down that movement counts from where the drag began and not from where it was clamped. Lifting the finger far beyond the other end gives 120.

Both tables need a root that holds just the current slider and an empty `changes` list. The tap test does that inline today, and copying it into a second loop would invite the two to drift apart. I put it into `MakeAlone`, which empties the root, clears the list and calls Make. `GripCentre` similarly hides whether the bar is horizontal or vertical by looking for "bar_v", so the tables can compare one number.

Two more things have to follow. The test of a disposed vertical slider calls `Make(true)`, which no longer converts to the aggregate, so it becomes `Make({.vertical = true})` with the same meaning. The opening comment and the class comment describe what Make does, and the class comment fixes the range at 0..100, so both need to mention the options. None of the existing expectations is loosened, and the slider's own code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives a slider by simulated touches and by direct calls, and compares its value, fill, grip and
- * title. Make builds the parts, attaches the slider and records its value at each change event in
- * a list the tests share, so a test that starts a new phase clears that list first. Touches use
+ * title. Make builds the parts, attaches the slider, gives it the direction and range asked for and
+ * records its value at each change event in a list the tests share, so a test that starts a new
+ * phase clears that list first, as MakeAlone does. Touches use
  * root coordinates, while the parts' positions are local to a slider standing at (100, 100).
  * Touches are expected to raise change events and setters are not.
  */
@@ -16,11 +17,20 @@
 
 using uitest::WidgetTest;
 
+// What a test's slider is like; its value starts in the middle of the range.
+struct SliderOptions {
+    bool vertical = false;
+    bool reverse = false;
+    double min = 0, max = 100;
+};
+
 // A slider of 200 x 20 at (100, 100): its bar drawn full, its grip of 20 x 30 centred on the bar's
-// end, and a title; 0..100 at 50. A vertical one has "bar_v" of 20 x 200 instead.
+// end, and a title; 0..100 at 50 unless the options give another range. A vertical one has "bar_v"
+// of 20 x 200 instead.
 class SliderTest : public WidgetTest {
 protected:
-    std::shared_ptr<ui::Slider> Make(bool vertical = false) {
+    std::shared_ptr<ui::Slider> Make(const SliderOptions& options = {}) {
+        const bool vertical = options.vertical;
         auto s = OnRoot<ui::Slider>(100, 100, vertical ? 20 : 200, vertical ? 200 : 20);
         if (vertical) {
             Box(*s, 0, 0, 20, 200, "bar_v");
@@ -37,10 +47,25 @@
         // The children are added first because Attach needs the named parts in place at their full
         // size: the bar's drawn length is what 100% means.
         s->Attach();
+        s->SetReverse(options.reverse);
+        s->SetMin(options.min);
+        s->SetMax(options.max);
+        s->SetValue((options.min + options.max) / 2);
         s->OnChanged().Add([this, s](ui::EventContext&) { changes.push_back(s->Value()); });
         return s;
     }
     static std::string Title(ui::Slider& s) { return std::static_pointer_cast<ui::TextField>(s.GetChild("title"))->Text(); }
+    // Empties the root and the list first, so that touches can reach only the new slider.
+    std::shared_ptr<ui::Slider> MakeAlone(const SliderOptions& options) {
+        ui::Root::Instance()->RemoveChildren(0, -1, true);
+        changes.clear();
+        return Make(options);
+    }
+    // Where the grip's centre stands along the bar, in the slider's own coordinates.
+    static float GripCentre(ui::Slider& s) {
+        auto grip = s.GetChild("grip");
+        return s.GetChild("bar_v") ? grip->Y() + grip->Height() / 2 : grip->X() + grip->Width() / 2;
+    }
     std::vector<double> changes;
 };
 
@@ -94,34 +119,84 @@
 }
 
 // A tap at x 150 is 50 pixels along the bar, 25%, or 75% when reversed; at y 250 it is 150 pixels
-// down the vertical bar, 75%. None of the taps hits the grip, which lies around the middle at 50%.
+// down the vertical bar, 75%, or 25% when reversed. None of the taps hits the grip, which lies
+// around the middle at 50%.
 TEST_F(SliderTest, TouchingTheBarPutsTheFillEndUnderTheFinger) {
     struct Case {
         const char* what;
-        bool vertical, reverse, changeOnClick;
+        SliderOptions options;
+        bool changeOnClick;
         float x, y;  // design point
         double value;
+        float grip;  // its centre along the bar
     } const cases[] = {
-        {"horizontal", false, false, true, 150, 110, 25},
-        {"reversed", false, true, true, 150, 110, 75},
-        {"off", false, false, false, 150, 110, 50},
-        {"vertical", true, false, true, 110, 250, 75},
+        {"horizontal", {}, true, 150, 110, 25, 50},
+        {"reversed", {.reverse = true}, true, 150, 110, 75, 50},
+        {"off", {}, false, 150, 110, 50, 100},
+        {"vertical", {.vertical = true}, true, 110, 250, 75, 150},
+        {"vertical reversed", {.vertical = true, .reverse = true}, true, 110, 250, 25, 150},
+        {"range 20..120", {.min = 20, .max = 120}, true, 150, 110, 45, 50},
     };
     for (const Case& c : cases) {
-        // The root is emptied so that the tap can reach only this case's slider.
-        ui::Root::Instance()->RemoveChildren(0, -1, true);
-        changes.clear();
-        auto s = Make(c.vertical);
-        s->SetReverse(c.reverse);
+        auto s = MakeAlone(c.options);
         s->ChangeOnClick = c.changeOnClick;
         Tap(c.x, c.y);
         EXPECT_DOUBLE_EQ(s->Value(), c.value) << c.what;
+        EXPECT_FLOAT_EQ(GripCentre(*s), c.grip) << c.what;
         EXPECT_EQ(changes.size(), c.value == 50 ? 0u : 1u) << c.what;
     }
 }
 
+// Each drag starts on the grip in the middle of the bar and goes 50 of its 200 pixels along it, so
+// the value moves by a quarter of the range, up or down by the direction of the fill.
+TEST_F(SliderTest, DraggingTheGripFollowsTheDirectionAndTheRange) {
+    struct Case {
+        const char* what;
+        SliderOptions options;
+        float dx, dy;  // the finger's movement
+        double value;
+        float grip;  // its centre along the bar
+    } const cases[] = {
+        {"reversed, left", {.reverse = true}, -50, 0, 75, 50},
+        {"reversed, right", {.reverse = true}, 50, 0, 25, 150},
+        // Across a vertical bar the 200 pixels in x do not count.
+        {"vertical, down", {.vertical = true}, 200, 50, 75, 150},
+        {"vertical, up", {.vertical = true}, 0, -50, 25, 50},
+        {"vertical reversed, up", {.vertical = true, .reverse = true}, 0, -50, 75, 50},
+        {"range 20..120", {.min = 20, .max = 120}, 50, 0, 95, 150},
+    };
+    for (const Case& c : cases) {
+        auto s = MakeAlone(c.options);
+        const float x = c.options.vertical ? 110 : 200, y = c.options.vertical ? 200 : 110;
+        Down(x, y);
+        EXPECT_TRUE(s->IsDragging()) << c.what;
+        Move(x + c.dx, y + c.dy);
+        Up(x + c.dx, y + c.dy);
+        EXPECT_FALSE(s->IsDragging()) << c.what;
+        EXPECT_DOUBLE_EQ(s->Value(), c.value) << c.what;
+        EXPECT_FLOAT_EQ(GripCentre(*s), c.grip) << c.what;
+        EXPECT_EQ(changes, std::vector<double>{c.value}) << c.what;
+    }
+}
+
+TEST_F(SliderTest, DraggingPastTheEndsStopsAtMinAndMax) {
+    auto s = Make({.min = 20, .max = 120});
+    Down(200, 110);
+    Move(50, 110);  // 150 pixels back from the middle: before the bar's start
+    EXPECT_DOUBLE_EQ(s->Value(), 20);
+    EXPECT_DOUBLE_EQ(s->Percent(), 0);
+    EXPECT_FLOAT_EQ(GripCentre(*s), 0);
+    // The way counts from where the drag began, not from where it was clamped: 50% + 25 / 200.
+    Move(225, 110);
+    EXPECT_DOUBLE_EQ(s->Value(), 82.5);
+    EXPECT_FLOAT_EQ(GripCentre(*s), 125);
+    Up(900, 110);
+    EXPECT_DOUBLE_EQ(s->Value(), 120);
+    EXPECT_EQ(changes, (std::vector<double>{20, 82.5, 120}));
+}
+
 TEST_F(SliderTest, ScriptValuesRedrawWithoutChangeEventsAndDisposedSlidersIgnoreEverything) {
-    auto s = Make(true);
+    auto s = Make({.vertical = true});
     s->SetValue(25);
     s->SetTitleType(ui::ProgressTitleType::ValueAndMax);
     EXPECT_FLOAT_EQ(s->GetChild("bar_v")->Height(), 50);
